Firmware versions with a part above 2147483647 sort as though that part were 0, so the fleet can miss newer firmware or mark older firmware as newer. Version parts must sort by their written number, however long, with shorter versions ordered as today.

`VersionPart` accepts any run of digits, because its pattern only asks for `\d+`, but it then converts the run with `toInt()` and does not check whether the conversion succeeded. Qt returns 0 when the text does not fit an `int`. A part that the pattern has just accepted as well formed can therefore become the lowest number of its release kind, and nothing signals it. The result feeds `CompareFirmwareVersions`, which decides whether the fleet shows an instrument as having newer firmware on offer.

Take "3000000000" against "2". At present the first gives (0, 0) and the second (0, 2), so the larger number sorts lower. Two different oversized numbers, such as "3000000000" and "4000000000", both give (0, 0) and count as equal. If the part instead carries its digit count and its digits, the first example becomes (0, 10, "3000000000") against (0, 1, "2") and sorts higher. The second pair has equal digit counts, so the digits decide, and for texts of equal length their character order is their numeric order.

The function already has a way to reject text, so I could check the conversion and return `std::nullopt`. But such a part is written in the accepted form, and a rejected version counts as not newer, so an update would still go unnoticed. A wider integer type would only move the limit. Comparing the digits removes the limit without any big-number arithmetic.

Leading zeros need care, because "05" and "5" are equal today and the digit count would separate them. I let the pattern consume leading zeros before the captured digits. The capture still needs at least one digit, so "0" and "00" both give "0". The release kind stays the first element, so A, B and RC still sort below a release whatever their numbers are. A test should pin down an oversized part against a small one in both directions, two different oversized parts, an oversized RC number against a release, and "05" against "5" as equal.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <map>
+#include <tuple>
 
 #include "shell/Catalogue.h"
 #include "shell/Program.h"
@@ -19,16 +20,19 @@
 namespace {
 
 // One part of a version as it sorts: the release kind (A -3, B -2, RC -1,
-// a release 0), then its number.
-std::optional<std::pair<int, int>> VersionPart(const QString& text) {
-  // Matches a number with an optional A, B or RC before it: "RC2" gives (-1, 2), "10" gives (0,
-  // 10), and "B" alone or "2a" gives nothing.
-  static const QRegularExpression part(QStringLiteral("^(A|B|RC)?(\\d+)$"));
+// a release 0), then its number as the count of its digits and the digits
+// themselves, which sorts numbers of any length by their value.
+std::optional<std::tuple<int, qsizetype, QString>> VersionPart(const QString& text) {
+  // Matches a number with an optional A, B or RC before it: "RC2" gives (-1, 1, "2"), "10" gives
+  // (0, 2, "10"), and "B" alone or "2a" gives nothing. Leading zeros are left out of the digits, so
+  // "05" gives the same as "5"; a number of zeros alone keeps one.
+  static const QRegularExpression part(QStringLiteral("^(A|B|RC)?0*(\\d+)$"));
   const QRegularExpressionMatch m = part.match(text);
   if (!m.hasMatch()) return std::nullopt;
   const QString kind = m.captured(1);
   const int rank = kind.isEmpty() ? 0 : kind == QLatin1String("A") ? -3 : kind == QLatin1String("B") ? -2 : -1;
-  return std::make_pair(rank, m.captured(2).toInt());
+  const QString digits = m.captured(2);
+  return std::tuple<int, qsizetype, QString>(rank, digits.size(), digits);
 }
 
 }  // namespace
